In the label load and download dialog, the browse button's file dialog always opens in the current directory with "lab.lbl" proposed, whatever path is already in the text field. Someone who keeps layouts in another folder has to navigate there again for each label. Browsing should start from the entered path: in its folder, with its file name proposed if that name has the "lbl" extension, and otherwise with "lab.lbl". An entered folder should open directly. If the field is empty or the folder does not exist, browsing should start as it does today.

The file dialog is built in chooseLabelFile, which calls setDirectory with QDir::currentPath() and selectFile with labellayout::kDefaultFileName. Its only parameter is the parent widget, so it has no idea what the user has already entered. The constructor installs exactly this function as chooseFile_. On top of that, the WorkingDirectoryKeeper described in the header comment puts the working directory back after browsing, so an earlier choice does not carry over to the next browse either. That restoring is right, because the scale's files live in the current directory, but it means the path field is the only place where the user's folder survives.

Take a program running in /data/scale with /data/shop2/front.lbl in the field. Today the dialog opens in /data/scale and proposes lab.lbl, so the user has to walk back to /data/shop2 to pick the neighbouring file for the next label. With the change it opens in /data/shop2 and proposes front.lbl. With an empty field the start is still /data/scale and lab.lbl, since browseStart returns its initial values straight away.

The obvious way would be to hand the entered path to the chooser as a second argument, but FileChooser is declared in the header as a function of the parent alone, and setFileChooser accepts replacements of that shape. I therefore leave the signature as it is. The dialog code moves into askForLabelFile in the unnamed namespace, which takes the entered text, and the constructor installs a lambda that captures this and passes path_->text(). chooseLabelFile stays as a public function and passes an empty QString, so it keeps its documented default name and its start in the current directory.

I also consider letting chooseLabelFile look up the line edit through its parent, but that would tie a general function to the child widgets of one particular dialog. Remembering the last folder in a static variable is no better: it would ignore a path that the user types by hand, and it would outlive the dialog. Reading the field when the browse button is pressed covers both typed and chosen paths. The lambda is assigned before buildWidgets creates the line edit, which is safe because it reads path_ only when it is called.

The folder and the name need separate decisions. If the entered text is an existing directory, that directory becomes the start folder and lab.lbl stays as the proposal; otherwise the last directory component would be taken for a file name. If the parent folder does not exist, for instance after a typing mistake or with a drive that is not mounted, both values fall back to today's start. The file itself need not exist, because the dialog uses AnyFile and naming a new layout file is legitimate. A relative path resolves against the current directory through QFileInfo.

The proposed name depends on the extension, because a chosen name without the exact "lbl" extension is refused with a message. With /data/shop2/notes.txt in the field, today's start is /data/scale and lab.lbl. The new start is /data/shop2 and still lab.lbl, so the dialog does not propose a name that would then be refused. The check is hasLabelFileExtension, the rule that LabelFile already declares, so FRONT.LBL also falls back to lab.lbl while its folder is still used.

Two smaller things follow. The header comment says that chooseFile_ defaults to chooseLabelFile, which is no longer true, so it has to describe the new default. I also include QDir explicitly, since the code now relies on it for the folder check as well as for currentPath. Accept mode, filter, default suffix and the empty result on cancel are not affected.

A test should open the default chooser with a path in an existing temporary folder and check the QFileDialog's directory and proposed name. Further cases should cover an empty field, a bare folder, a missing folder and a name with another extension. A chooser installed through setFileChooser must still replace the default entirely and receive the dialog as its parent. Whether the platform's native dialog honours the proposed name in each case still has to be checked by hand, but the calls used are the same two as today.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick label 1 to 3 and a layout file, then hands both to sendLabelFile or
  * receiveLabelFile, which tell the user about problems themselves. Browsing calls chooseFile_,
- * which defaults to chooseLabelFile, while a WorkingDirectoryKeeper puts the working directory
+ * which defaults to a file dialog that starts from the path already entered, while a
+ * WorkingDirectoryKeeper puts the working directory
  * back afterwards. A chosen name without the exact "lbl" extension is refused with a message. No
  * button is a default, and keyPressEvent makes Enter press only the focused button.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -48,9 +50,36 @@
     std::error_code error_;
 };
 
-}  // namespace
-
-QString chooseLabelFile(QWidget* parent) {
+// Where the file dialog starts: its folder and the file name it proposes.
+struct BrowseStart {
+    QString folder;
+    QString name;
+};
+
+// The start that the entered path gives. Without a path, or when its folder does not exist, it is
+// the current directory and the default name; a name that would be refused is not proposed.
+BrowseStart browseStart(const QString& entered) {
+    BrowseStart start{QDir::currentPath(), labellayout::kDefaultFileName};
+    if (entered.isEmpty()) {
+        return start;
+    }
+    const QFileInfo info(entered);
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+        return start;
+    }
+    if (!info.absoluteDir().exists()) {
+        return start;
+    }
+    start.folder = info.absolutePath();
+    if (hasLabelFileExtension(fromQString(entered))) {
+        start.name = info.fileName();
+    }
+    return start;
+}
+
+// The file dialog for a layout file, starting from the path already entered.
+QString askForLabelFile(QWidget* parent, const QString& entered) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile accepts a name that does not exist yet; when the user types a name without an
@@ -58,8 +87,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(labellayout::kFileFilter);
     dialog.setDefaultSuffix(labellayout::kExtension);
-    dialog.setDirectory(QDir::currentPath());
-    dialog.selectFile(labellayout::kDefaultFileName);
+    const BrowseStart start = browseStart(entered);
+    dialog.setDirectory(start.folder);
+    dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         // An empty string means nothing was chosen, and onBrowse then leaves the path as it was.
         return {};
@@ -67,7 +97,15 @@
     return dialog.selectedFiles().constFirst();
 }
 
-CLabelFileDlg::CLabelFileDlg(QWidget* parent) : QDialog(parent), chooseFile_(chooseLabelFile) {
+}  // namespace
+
+QString chooseLabelFile(QWidget* parent) {
+    return askForLabelFile(parent, QString());
+}
+
+CLabelFileDlg::CLabelFileDlg(QWidget* parent) : QDialog(parent) {
+    // The path is read at each browse, so a typed path counts as much as a chosen one.
+    chooseFile_ = [this](QWidget* owner) { return askForLabelFile(owner, path_->text()); };
     setWindowTitle("Label Load And Download Dialog");
     buildWidgets();
 }
